On a high-density screen the gallery thumbnails look coarse. SetImage reduces every image to at most one pixel per widget unit, so the display has to enlarge the result, and the frame lines are drawn without regard to device pixels. Thumbnails should carry the detail that the control's screen can show while keeping their present size in the control, and the three frame bands should be equally thick. Pictures that state their own pixel ratio should be centred, and enlarged ones smoothed. Thumbnail() may then return more pixels, with the matching ratio. At ratio 1, SetImage and the frame must give today's result.

SetImage derives one factor f from the image size and the control's width() and height(), and divides both image dimensions by it. The control's size is in widget units, so the reduced picture never has more than one pixel per unit. On a screen with a device pixel ratio of 2, each of those pixels has to cover four device pixels. The detail is already gone when paintEvent runs, so nothing in the drawing code can bring it back.

The fix therefore has to start where the picture is reduced. I keep f as the factor that decides how large the picture appears, and add a density, the number of picture pixels per unit. The density is the screen's ratio, limited to the range from 1 to f. The reduction then divides the image by f / density instead of f, and the density is recorded in the QImage as its device pixel ratio.

The upper limit matters. One unit covers f image pixels, so a density above f would ask CopyReduced for more pixels than the image has, and it would have to repeat some. With the limit, the divisor never falls below 1. An image smaller than the control has f equal to 1, so its density is 1 and it keeps its own size in units, as it does now.

Take a 2400 x 1800 image in a 120 x 90 control. Now f is 20, the picture has 120 x 90 pixels and the offset is (0, 0), whatever the screen. At ratio 2 the new code gets density 2 and divisor 10, so it stores 240 x 180 pixels. These are shown as 120 x 90 units at the same offset. At ratio 1 the divisor is 20 again and the stored picture has 120 x 90 pixels.

A 150 x 60 image shows the limit at work. Its f is 1.25, so the present lines store 120 x 48 pixels at offset (0, 21). At ratio 2 the density stops at 1.25, the divisor is 1, and all 150 x 60 pixels are kept. They still appear as 120 x 48 units at (0, 21), and the remaining enlargement is left to the painter.

The offset has to be computed from the shown size rather than the pixel size, otherwise a 240-pixel picture would get a negative offset in a 120-unit control. SetPicture already has this weakness. It subtracts picture.width() from the control's width, although drawImage honours a ratio stored in the image. A 64 x 64 picture with ratio 2 is drawn as 32 x 32 units but placed at (28, 13), when the centre requires (44, 29). Both functions now use the same helper, and for a picture with ratio 1 it returns what the present expression returns. That includes the null QImage the gallery view passes when it has no placeholder.

I considered keeping the source image and reducing it again in paintEvent. That would also follow a window that moves to a screen with another ratio, but the control would need to own a copy of a possibly large image and a member to hold it. I prefer to choose the density when SetImage runs. After such a move the picture stays at its old density and is resampled until SetImage is called again, which I accept.

Resampling is the reason for the render hint. If the picture's ratio differs from the control's, paintEvent turns on SmoothPixmapTransform, so a placeholder with ratio 1 on a dense screen is smoothed instead of showing enlarged blocks. If the two ratios are equal, the hint stays off, because the pixels should be copied as they are. At ratio 1 an ordinary picture takes that second path, so it is drawn as before.

Fractional ratios need more care. At ratio 1.5 an offset of 21 units lies at 31.5 device pixels, and a picture starting there would fall between pixels even though its density is right. The painter's deviceTransform also accounts for where the control itself lies on the paint device. I map the offset through that transform, round it to a whole device pixel and map it back. With ratio 1 and a whole-number translation, the rounding changes nothing.

The frame has a related problem. It is drawn with pens one unit wide, and a scaled pen is probably centred on the line's coordinates instead of lying inside the rectangle, so the outermost line can lose part of its width at the control's edge. At a fractional ratio, neighbouring lines can also come out with different thicknesses. Filling bands whose edges are whole device pixels avoids both effects.

The band thickness is the painter's horizontal scale rounded to a whole number, and at least 1. That gives 1 at ratio 1, 1 at 1.25, and 2 at both 1.5 and 2. The three rectangles are inset by one and by two thicknesses, so they still touch without gaps. At ratio 1.5 the whole frame is 6 device pixels deep, or 4 units instead of 3. I think that is a fair price for even bands.

The order in which the bands are filled matters for the corners. The present code draws the bottom and right lines last, so the bottom-left and top-right corners take the second colour. I fill in the same order, with top and left first and then bottom and right. At ratio 1 every band is one pixel wide and covers the same pixels as the inclusive drawLine calls did.

Very flat images still need the minimum of one row. A 5000 x 20 image at ratio 1 is divided by about 41.7, which truncates to 0 rows. At ratio 2 it is divided by about 20.8, which also gives 0, so the lower bound of 1 stays for both dimensions. The pixel buffer is still sized from w and h before CopyReduced fills it, so the larger picture needs no other adjustment there.

A test at ratio 1 should pin the 120 x 90 result for the first example, the (0, 21) offset for the second, and the corner colours of the frame. A test at ratio 2 should expect 240 x 180 pixels with a device pixel ratio of 2, and a density of 1.25 for the 150 x 60 image. It can also give SetPicture a 64 x 64 image with ratio 2 and check for (44, 29). Code that reads Thumbnail() and takes its width() as units would be wrong on dense screens, so any such reader still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws one gallery thumbnail with its coloured frame and passes mouse input on to the gallery
  * view. SetImage or SetPicture stores a picture with the offset that centres it, and paintEvent
- * draws it and then the frame over it. Clicks and the context menu travel as messages, whereas
- * dragging calls the view directly. The view is looked up among the parents each time, and without
- * one the input has no effect on the gallery.
+ * draws it and then the frame over it. Sizes and offsets are in widget units; where the screen has
+ * several device pixels to the unit, SetImage keeps more pixels and stores their density as the
+ * picture's device pixel ratio. Clicks and the context menu travel as messages, whereas dragging
+ * calls the view directly. The view is looked up among the parents each time, and without one the
+ * input has no effect on the gallery.
  */
 #include "app/dialogs/CPicCtrl.h"
 
@@ -15,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +28,44 @@
 QColor FromColorRef(unsigned ref)
 {
     return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+}
+
+// Converts between widget units and the whole device pixels of a painter. With a fractional ratio
+// a whole unit can lie between two device pixels.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& dc) : toDevice_(dc.deviceTransform()), toUnits_(toDevice_.inverted()) {}
+
+    // The point in units that lies on the device pixel nearest to `at`.
+    QPointF Snap(const QPoint& at) const { return toUnits_.map(QPointF(toDevice_.map(QPointF(at)).toPoint())); }
+    QRect ToDevice(const QRect& units) const
+    {
+        // Each edge is rounded by itself, so that the size follows from the edges.
+        const QRectF exact = toDevice_.mapRect(QRectF(units));
+        const QPoint from = exact.topLeft().toPoint(), to = exact.bottomRight().toPoint();
+        return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+    }
+    QRectF ToUnits(const QRect& device) const { return toUnits_.mapRect(QRectF(device)); }
+    // The thickness of a line of about one unit, in device pixels.
+    int LineWidth() const { return std::max(1, qRound(toDevice_.m11())); }
+
+private:
+    QTransform toDevice_;
+    QTransform toUnits_;
+};
+
+// Draws one rectangle of the frame just inside `r`, which is in device pixels.
+void DrawFrame(QPainter& dc, const DeviceGrid& grid, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    const int t = grid.LineWidth();
+    const auto band = [&dc, &grid](int x, int y, int w, int h, const QColor& colour) {
+        dc.fillRect(grid.ToUnits(QRect(x, y, w, h)), colour);
+    };
+    band(r.left(), r.top(), r.width(), t, topLeft);
+    band(r.left(), r.top(), t, r.height(), topLeft);
+    // Drawn last, so the bottom-left and top-right corners take the second colour.
+    band(r.left(), r.bottom() + 1 - t, r.width(), t, bottomRight);
+    band(r.right() + 1 - t, r.top(), t, r.height(), bottomRight);
 }
 
 // Climbs the whole parent chain, since the view need not be the control's direct parent.
@@ -41,6 +82,38 @@
 {
     if (CPicGalleryView* view = ViewOf(control))
         VykMsgHub::Send(VykMsgTarget(view), msg, wParam, lParam);
+}
+
+// The size of a reduced picture in pixels, and how many of them go to one widget unit.
+struct Fit {
+    int width = 1;
+    int height = 1;
+    double density = 1.0;
+};
+
+// Fits an image into `box` (in units) for a screen with `ratio` device pixels to the unit.
+Fit FitInto(const QSize& image, const QSize& box, double ratio)
+{
+    const double fx = static_cast<double>(image.width()) / box.width();
+    const double fy = static_cast<double>(image.height()) / box.height();
+    // A picture smaller than the control is shown at its own size, centred.
+    const double f = std::max(1.0, fx >= fy ? fx : fy);
+    Fit fit;
+    // One unit covers f image pixels, so a density above f would only repeat pixels.
+    fit.density = std::clamp(ratio, 1.0, f);
+    const double step = f / fit.density;
+    fit.width = std::max(1, static_cast<int>(image.width() / step));
+    // A very flat image would round down to no rows: 5000 x 20 at ratio 1 is divided by about
+    // 41.7, which gives 0, so at least one row is kept.
+    fit.height = std::max(1, static_cast<int>(image.height() / step));
+    return fit;
+}
+
+// The offset in units that centres the picture at the size it is drawn with.
+QPoint CentredOffset(const QSize& box, const QImage& picture)
+{
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    return QPoint((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2);
 }
 
 } // namespace
@@ -67,14 +140,9 @@
 {
     if (!image || !image->Make8Bit() || !image->UpdateBitmap() || !image->DibFitsImage())
         return false;
-    const double fx = static_cast<double>(image->GetWidth()) / width();
-    const double fy = static_cast<double>(image->GetHeight()) / height();
-    // A picture smaller than the control is shown at its own size, centred.
-    const double f = std::max(1.0, fx >= fy ? fx : fy);
-    const int w = std::max(1, static_cast<int>(image->GetWidth() / f));
-    // A very flat image would round down to no rows: 5000 x 20 is divided by about 41.7, which
-    // gives 0, so at least one row is kept.
-    const int h = std::max(1, static_cast<int>(image->GetHeight() / f));
+    const Fit fit = FitInto(QSize(image->GetWidth(), image->GetHeight()), size(), devicePixelRatioF());
+    const int w = fit.width;
+    const int h = fit.height;
     std::vector<std::uint8_t> pixels(static_cast<size_t>(w) * h * 3);
     if (!image->CopyReduced(pixels, w, h))
         return false;
@@ -87,8 +155,10 @@
         for (int x = 0; x < w; ++x, p += 3)
             row[x] = qRgb(p[2], p[1], p[0]);
     }
+    // drawImage divides the pixel size by this ratio, so the size in units does not depend on it.
+    reduced.setDevicePixelRatio(fit.density);
     thumbnail_ = reduced;
-    offset_ = QPoint((width() - w) / 2, (height() - h) / 2);
+    offset_ = CentredOffset(size(), reduced);
     update();
     return true;
 }
@@ -96,7 +166,7 @@
 void CPicCtrl::SetPicture(const QImage& picture)
 {
     thumbnail_ = picture;
-    offset_ = QPoint((width() - picture.width()) / 2, (height() - picture.height()) / 2);
+    offset_ = CentredOffset(size(), picture);
     update();
 }
 
@@ -109,24 +179,21 @@
 void CPicCtrl::paintEvent(QPaintEvent*)
 {
     QPainter dc(this);
-    if (!thumbnail_.isNull())
-        dc.drawImage(offset_, thumbnail_);
+    const DeviceGrid grid(dc);
+    if (!thumbnail_.isNull()) {
+        // A picture of the screen's own density is copied pixel by pixel; any other is resampled.
+        dc.setRenderHint(QPainter::SmoothPixmapTransform, thumbnail_.devicePixelRatio() != devicePixelRatioF());
+        dc.drawImage(grid.Snap(offset_), thumbnail_);
+    }
     unsigned colours[3];
     FrameColours(frameState_, colours);
     const QColor light = FromColorRef(colours[0]), middle = FromColorRef(colours[1]), dark = FromColorRef(colours[2]);
     // Outer: light top-left, dark bottom-right; then the middle colour; innermost the reverse.
-    const auto frame = [&dc](QRect r, const QColor& topLeft, const QColor& bottomRight) {
-        dc.setPen(topLeft);
-        dc.drawLine(r.topLeft(), r.topRight());
-        dc.drawLine(r.topLeft(), r.bottomLeft());
-        dc.setPen(bottomRight);
-        dc.drawLine(r.bottomLeft(), r.bottomRight());
-        dc.drawLine(r.topRight(), r.bottomRight());
-    };
-    const QRect outer = rect();
-    frame(outer, light, dark);
-    frame(outer.adjusted(1, 1, -1, -1), middle, middle);
-    frame(outer.adjusted(2, 2, -2, -2), dark, light);
+    const QRect outer = grid.ToDevice(rect());
+    const int t = grid.LineWidth();
+    DrawFrame(dc, grid, outer, light, dark);
+    DrawFrame(dc, grid, outer.adjusted(t, t, -t, -t), middle, middle);
+    DrawFrame(dc, grid, outer.adjusted(2 * t, 2 * t, -2 * t, -2 * t), dark, light);
 }
 
 // With Ctrl only the selection message is sent, carrying this control's address. A plain press
